The program-update module's tests repeat themselves. The kept status is read with the same long expression in four tests, and the fallback 9 is explained in just one of them. The ten-second polling loop, the stored automatic request and the answer without an update part each exist twice, and the test about a dropped second request is mostly setup. Say each of these once, so that the tests show what they check and stay consistent. The existing checks and their expected values must remain. A wait that runs out should also fail the test at that point instead of passing silently.

These tests check a module that decides when a program update or an uninstallation starts, and half of them look at the status kept under `CPUS`. That look is always the same expression: `getEnum("Status", 9)` on the group, compared with a `static_cast<unsigned>` of a `ProgramUpdate` value. The meaning of 9 is explained in the forced-install test and nowhere else, so a reader who starts with the uninstall test or the restart test has to guess why 9 stands there.

The second repetition is the polling loop. The uninstall test waits for the first recorded call of the script, and the dropped-request test waits for the file that the `pgrep` stand-in creates. Both build a deadline ten seconds ahead, sleep five milliseconds per round and combine the negated condition with the time comparison in one `while` header. The conditions differ, but the waiting does not.

The third repetition is the input for automatic loading. Two tests store `AutoUpdateBySync` as true and `UpdateMode` as 3 in `SPUP`, and then build a `ConfRespMsg` whose stable part exists but has no update part. The two belong together, because the answer carries no request and the module has to go by the stored one.

The fixture is the natural home for all of this, since it already owns `group()` and `updates()`. I add `status()`, `storeAutomaticRequest()`, `AnswerWithoutUpdate()` and `WaitUntil()` there. A parameterized test would be the other way to share code, but these scenarios have different steps and share only their building blocks, so forcing them into one body would hide more than it saves.

For the status I prefer a function that returns the value over one that performs the check itself. With a checking helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the test step. With `EXPECT_EQ(status(), ProgramUpdate::Error)` the failure names the line in the test and prints both values. The cast can go as well: `status()` returns `unsigned int`, and the enumerators of `ProgramUpdate::Status` run from 0 to 3, so the comparison converts them without changing a value.

The fallback keeps its purpose. If no status is ever written, `getEnum` gives 9. The present forced-install check then compares 9 with 2 and fails, and `status()` compares the same two numbers with the same result. If the runner has recorded `Error`, both forms compare 2 with 2 and pass. A fallback of 0 would be wrong, because 0 is `Success` and a check for `Success` would pass without any status having been written.

`WaitUntil` takes the condition as a callable and returns whether it was met. It evaluates the condition first and looks at the clock only when the condition is false, which is the order the `while` headers have now. The limit is also the same: the present loops go on while the time is before the deadline, and the helper gives up once the time is at or past it.

The returned bool is the one real gain in strictness. Today, if the `pgrep` stand-in never starts, the loop in the dropped-request test ends after ten seconds without a word, and the test goes on to time a second request although the first one was never held. With `EXPECT_TRUE` around the wait, that case is a failure at the line where the assumption breaks. In the uninstall test the later comparison of `Calls(script)` with one empty string would already catch a missing call, so there the result mainly makes the cause clearer.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the dropped-request test on purpose. At that point the thread `first` is running and has not been joined. An `ASSERT` would return from the test body, destroy a joinable `std::thread` and terminate the whole test program. The test has to go on to its release and join even when the wait fails, and I put a short comment there so that nobody tightens it later.

The dropped-request test has one more problem: before anything happens, it writes the connection flag, a repository version, a listed package name and version, the install script and its digest. Those lines describe one state, namely that an update is available and its script is ready to run. I move them into `offerVerifiedUpdate()`, in the same order and with the same values. Only this test needs that state at present, so this is not about duplication. It lets the test read as its actual story, which is one request held in `pgrep` and a second one arriving meanwhile.

The digest is still computed from the same `script` string that is written to disk, so the two cannot drift apart inside the helper. I keep the `pgrep` replacement in the test body, because the marker file and the release file are the mechanism of this particular scenario, and hiding them would make the thread handling hard to follow.

While I am in the fixture, I also simplify `updates()`. It adds the result of a comparison to a counter and needs a comment to explain that each match adds 1. `std::count_if` with the prefix test as its predicate says this directly. For example, with two texts that begin with `ProgramUpdate::SendUpdateStatusToHqs` and one that begins with something else, the loop adds 1, 1 and 0 and returns 2, and `count_if` also returns 2. The prefix test itself, `rfind` from position 0, stays as it is. The part of the comment about what is counted is still needed, since an unforced request that leaves the status alone writes nothing.

In `storeAutomaticRequest()` I write `PgmUpdate::Daily` instead of 3. The module declares `Daily` as 3, so the stored number is the same, and the name tells the reader which mode it is. The helper writes to the group directly and not through `update_setting`, because the tests want a request that looks as if an earlier answer had left it behind, without the module acting on it yet.

No new test case is needed, because the existing tests exercise each of the helpers. What I should verify is that the expected numbers stay as they are: one recorded update after each of the two automatic answers, `Uninstalling` after the uninstall request, and `Success` after the restart. I should also break a wait condition once by hand, to see that the failure is reported at the wait and that the dropped-request test still reaches its join.

@@ -71,12 +71,54 @@
     // Update requests that reached the runner: each records a status when it cannot tell.
     std::size_t updates() const
     {
-        std::size_t n = 0;
-        // rfind from position 0 tests for a prefix, and each match adds 1. What is counted are
-        // statuses written: an unforced request that leaves the status as it was adds nothing.
-        for (const auto& text : runnerLog.texts())
-            n += text.rfind("ProgramUpdate::SendUpdateStatusToHqs", 0) == 0;
-        return n;
+        // rfind from position 0 tests for a prefix. What is counted are statuses written: an
+        // unforced request that leaves the status as it was adds nothing.
+        const auto texts = runnerLog.texts();
+        return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.rfind("ProgramUpdate::SendUpdateStatusToHqs", 0) == 0;
+        });
+    }
+    // The program-update status kept. 9 is just a fallback that differs from every value of
+    // ProgramUpdate::Status, so a status that was never written fails the test.
+    unsigned int status() { return group(GroupId::CPUS)->getEnum("Status", 9); }
+    // An answer with a stable part but no update part: the module must go by the stored request.
+    static ConfRespMsg AnswerWithoutUpdate()
+    {
+        ConfRespMsg answer;
+        answer.mutable_config_stable();
+        return answer;
+    }
+    // Stores a request with automatic loading directly, as if by an earlier answer.
+    void storeAutomaticRequest()
+    {
+        const auto request = group(GroupId::SPUP);
+        request->setBool("AutoUpdateBySync", true);
+        request->setEnum("UpdateMode", PgmUpdate::Daily);
+    }
+    // Connected, with a known repository version and a listed package version other than the
+    // running one: together these make the update Available. The install script is present and its
+    // digest matches, so no download is tried.
+    void offerVerifiedUpdate()
+    {
+        group(GroupId::CSTA)->setBool("HQSConnected", true);
+        group(GroupId::SSCF)->setString("RepoVersion", "15.5.2");
+        group(GroupId::MMVS)->setRepeatedString("Name", 0, "VELTRA-ZizadedudSolutions");
+        group(GroupId::MMVS)->setRepeatedString("Version", 0, "15.5.9999");
+        const std::string script = "#!/bin/sh\n";
+        root.writeFile("/usr/sbin/repo_install.sh", script);
+        group(GroupId::SSCF)->setString("ScriptCheckSum", VELTRA::ChecksumCheck::Sha256Hex(script));
+    }
+    // Looks at `condition` every 5 ms for up to 10 s; false when it was not met by then.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // The order of these members matters: standIns is built from root and path from standIns. The
@@ -125,25 +167,18 @@
     // Two and not four: automatic loading is on, but it leaves forced modes alone, so each answer
     // makes one attempt.
     EXPECT_EQ(updates(), 2u);
-    // 9 is just a fallback that differs from the expected value, so a status that was never
-    // written fails the test.
-    EXPECT_EQ(group(GroupId::CPUS)->getEnum("Status", 9), static_cast<unsigned>(ProgramUpdate::Error));
+    EXPECT_EQ(status(), ProgramUpdate::Error);
 }
 
 TEST_F(PgmUpdateTest, AutomaticLoadingLooksAtEveryAnswerWithoutReport)
 {
-    auto request = group(GroupId::SPUP);
-    request->setBool("AutoUpdateBySync", true);
-    // Stored directly, as if by an earlier answer; the answer below has no update part and must go
-    // by these values.
-    request->setEnum("UpdateMode", 3);
-    ConfRespMsg answer;
-    answer.mutable_config_stable(); // no update part
+    storeAutomaticRequest();
+    const ConfRespMsg answer = AnswerWithoutUpdate();
     EXPECT_TRUE(module->update_setting(answer));
     EXPECT_EQ(updates(), 1u); // ERROR differs from the start value
     EXPECT_TRUE(module->update_setting(answer));
     EXPECT_EQ(updates(), 1u); // unchanged and not reported: nothing recorded
-    EXPECT_EQ(group(GroupId::CPUS)->getEnum("Status", 9), static_cast<unsigned>(ProgramUpdate::Error));
+    EXPECT_EQ(status(), ProgramUpdate::Error);
     // A manual request with a stamp: the stamp is kept, but the request counts as now.
     EXPECT_TRUE(module->update_setting(Answer(1, "2020-01-01T00:00:00Z", true)));
     EXPECT_EQ(group(GroupId::SPUP)->getString("UpdateTimeStamp", ""), "2020-01-01T00:00:00Z");
@@ -159,14 +194,12 @@
     EXPECT_TRUE(log.contains("PerformUpdate::settings_changed_pgm_update() program uninstall request from HQS!"));
     // Uninstall writes this status itself, without the line that updates() counts, so a count
     // above zero below could only come from an update.
-    EXPECT_EQ(group(GroupId::CPUS)->getEnum("Status", 9), static_cast<unsigned>(ProgramUpdate::Uninstalling));
+    EXPECT_EQ(status(), ProgramUpdate::Uninstalling);
     EXPECT_EQ(FakeConnection::lastReason, REASON_SYNC_REQUEST);
     const std::string script = root("/usr/sbin/veltra_uninstall.sh");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The script is started on the watcher's thread, after update_setting may have returned, so
     // the test waits for its first call.
-    while (Calls(script).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return !Calls(script).empty(); }));
     // One call with empty argument text: the script was started directly, and the Linux layout
     // adds no arguments for the uninstaller.
     EXPECT_EQ(Calls(script), std::vector<std::string>{""});
@@ -196,7 +229,7 @@
     // A second module on the same host plays the restarted agent. Its init alone must settle the
     // file, without any answer from the server.
     restarted.init(&host);
-    EXPECT_EQ(group(GroupId::CPUS)->getEnum("Status", 9), static_cast<unsigned>(ProgramUpdate::Success));
+    EXPECT_EQ(status(), ProgramUpdate::Success);
     EXPECT_FALSE(Poco::File(root(ProgramUpdate::PendingFile)).exists());
     restarted.stop();
 }
@@ -204,32 +237,19 @@
 TEST_F(PgmUpdateTest, SecondRequestWhileOneIsDecidedIsDropped)
 {
     // The first request waits in the look for a running install script until released.
-    auto request = group(GroupId::SPUP);
-    request->setBool("AutoUpdateBySync", true);
-    request->setEnum("UpdateMode", 3);
-    // Connected, with a known repository version and a listed package version other than the
-    // running one: together these make the update Available.
-    group(GroupId::CSTA)->setBool("HQSConnected", true);
-    group(GroupId::SSCF)->setString("RepoVersion", "15.5.2");
-    group(GroupId::MMVS)->setRepeatedString("Name", 0, "VELTRA-ZizadedudSolutions");
-    group(GroupId::MMVS)->setRepeatedString("Version", 0, "15.5.9999");
+    storeAutomaticRequest();
     // The install script is present and verified, so the runner goes on to "pgrep".
-    const std::string script = "#!/bin/sh\n";
-    root.writeFile("/usr/sbin/repo_install.sh", script);
-    // The digest matches the file on disk, so no download is tried.
-    group(GroupId::SSCF)->setString("ScriptCheckSum", VELTRA::ChecksumCheck::Sha256Hex(script));
+    offerVerifiedUpdate();
     // Marks its start with one file, waits for another and then reports "no match". sleep is
     // called by its full path, so it does not depend on the search path.
     WriteScript(standIns + "/pgrep",
                 "#!/bin/sh\n: > \"$0.entered\"\nwhile [ ! -f \"$0.release\" ]; do /bin/sleep 0.01; done\nexit 1\n");
-    ConfRespMsg answer;
-    answer.mutable_config_stable();
+    const ConfRespMsg answer = AnswerWithoutUpdate();
     // There is no pending file, so CheckLaunchedUpdate returns early and pgrep is first reached
     // inside manual_invoke_pgm, with the mutex held.
     std::thread first([&] { module->update_setting(answer); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Poco::File(standIns + "/pgrep.entered").exists() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not ASSERT_TRUE: the thread must be released and joined even when the wait fails.
+    EXPECT_TRUE(WaitUntil([&] { return Poco::File(standIns + "/pgrep.entered").exists(); }));
     const auto before = std::chrono::steady_clock::now();
     // The release file is written only after this call, so a request that waited for the mutex
     // could not return while the first one is held in pgrep.
